The table's cases for a save state that another program changes under the open editor stop at the refused save. They do not say what follows when the player writes anyway: which file takes the bytes, whether a deleted file comes back, or whether a file cut short is still refused. The table also has no case for a file that grew, one overwritten in place at the same length, or a symbolic link that was redirected or lost its target. Please cover these changes and the outcome of writing anyway for each changed-file case, judged on the whole folder, since that choice deliberately overwrites another program's work.

The changed-file rows of `kCases` describe what another program does through `meanwhile`, and each ends at `Ends::RefusedAtSave` with a cause such as `Cause::ReplacedSinceRead`. That is only half of what the player goes through. The comment above the rows says the window turns the refusal into its changed-file question, and one answer to that question is to write anyway. Nothing in a row says how that answer ends.

That answer deserves a test because it is the one path where the editor knowingly writes over bytes it did not leave there. `SaveState::reopen()` promises to open the same path again, into whatever file the path now leads to, and to refuse without creating anything when the path names no file. A second save then has to pass the same length check as any other save. Each of these promises can be checked by looking at the folder.

The present rows also miss some ordinary changes. `TruncatedAfterOpen` shrinks the file to 100 bytes, but no row makes it longer, and no row rewrites it in place at its old length. `LinkToAFile` and `LinkToNothing` open links as they stand, but no row changes a link after the open. A link matters here because the path the editor opened and the file that takes the bytes have different names.

I describe the second outcome in the table, next to the first. `Case` gets an optional `Ends` called `anyway`, in which `RefusedAtOpen` means that the reopen itself is refused. Reusing `Ends` avoids a second enum with the same three outcomes. The member goes last and is empty by default, so rows without a `meanwhile` stay as they are. The changed-file rows then have to spell out `Setting::AsIs` before it, which is a small cost.

`receiver` already names the folder entry that takes the writes when a save succeeds. It can serve the second save too, so I only widen its comment. A row that is refused first and saved afterwards now names a receiver, for example `state.wss` in `MovedAsideAndReplaced`. The refused first save still has `Ends::RefusedAtSave` in `ends`, so the two outcomes stay distinct.

The alternative is to continue inside the existing parameterised test after its refusal checks. I prefer a separate suite, `ChangedFile`, that takes only the rows with a `meanwhile`. A failure then says at once whether the refusal or the write after it broke, and rows that never change the file do not show up as skipped. The new test asserts that `anyway` is set, so a changed-file row added later without an answer fails instead of passing unnoticed.

The test makes the edited party before the other program acts and uses that same party for both saves. This matches the player's situation: the typed values are the ones to be written, not values read afresh after the reopen. `editedParty` sets every panel field, and `patchEditedParty` gives the bytes such a save leaves, so the expectation does not come from the code under test.

Take `TruncatedAfterOpen`. Under the present row the save is refused with `Cause::ChangedSinceRead`, and the row has nothing more to say. Under the new lines the reopen succeeds, because a short file may be opened, and the second save must fail with `Cause::TooShort`. Its `length.found` is then 100 and its `length.wanted` is `kLeastLength`, and the folder must compare equal. Writing anyway must not turn into growing a file that cannot hold the party.

Now take the redirected link. `state.wss` first leads to `real.wss`, which holds the ramp. The other program writes `other.wss` with the bytes of `otherFile()` and points the link there. No present row exercises this. In the new row the first save must report `Cause::ReplacedSinceRead`, since the path leads to another file, and the save after the reopen must change only `other.wss`. `real.wss` and the link itself must stay as they were.

When the file is gone, whether `state.wss` itself was deleted or only the target of a link, the reopen must be refused. I do not pin the cause it reports. The declared contract promises a refusal that creates nothing, while the exact cause for a deleted file and for a dangling link still has to be checked in the implementation. The folder comparison pins the part that protects the player: a file that came back would show as an entry that appeared.

Two details make the in-place rows reliable. `otherFile()` inverts each byte of the ramp, so even a coarse clock that gives two quick writes the same time cannot hide the overwrite, because the block the editor last read differs. The grown file is `2 * kRampSize` bytes long, so its length alone gives it away. Both must be refused as `Cause::ChangedSinceRead` first and take the edited party on the second save.

Windows needs some care with the snapshot. `moveOnto` uses `ReplaceFileW` there, and the file it moves out of the way stays in the folder until the editor lets go of it, which `reopen()` does. The expected snapshot is therefore taken again after the reopen on Windows only. Elsewhere it dates from before the reopen, so a reopen that altered anything would show in the final comparison. To keep some of that on Windows, a refused reopen is also checked with `fs::exists` on the path.

Wine keeps a deleted file at its path, with no sign of the deletion, while the editor holds it, so the first save would not be refused there. The new test skips the deletion case under `deletionUnseenWhileOpen()`. The link rows sit behind `#ifndef _WIN32`, like the existing link rows, since creating symbolic links on Windows usually needs a special right.

The link rows all start from the same folder: `real.wss` holding the ramp and `state.wss` pointing to it. `LinkToAFile` builds this in its own lambda today, so I move that setup into one function that all three rows use, which leaves its meaning as it is. The comment at the top of the tests also gains a sentence on writing anyway, so a reader knows that a refusal is not where a changed-file case ends.

@@ -2,7 +2,8 @@
 // take a write. For each: no hang, no crash, an error that says what is
 // wrong about which file, and no byte changed anywhere but at the named positions of a file
 // long enough to hold them, judged by comparing the whole folder before and
-// after.
+// after. A file that changed under the open editor is then written anyway, as
+// the player may choose, and the folder is judged the same way.
 
 // Std
 #include <algorithm>
@@ -144,10 +145,13 @@
     std::function<std::string(const TempDir &dir)> make;
     Ends ends;
     Refusal refusal;                 // when refused; its path is always the path opened
-    const char *receiver = "";       // when saved: the entry of the folder that takes the writes
+    const char *receiver = "";       // when saved, at once or anyway: the entry of the folder that takes the writes
     // What happens to the file between the open and the save, if anything.
     std::function<void(const TempDir &dir, const std::string &path)> meanwhile = {};
     Setting setting = Setting::AsIs;
+    // With a meanwhile: how writing anyway (a reopen and a second save) ends
+    // after the refused save. RefusedAtOpen: the reopen is refused.
+    std::optional<Ends> anyway = {};
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -197,6 +201,14 @@
     ::chmod(dir.file("control.wss").c_str(), 0600);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// `state.wss` as a symbolic link to the file `real.wss` beside it.
+std::string linkedFile(const TempDir &dir)
+{
+    writeFile(dir.file("real.wss"), ramp());
+    fs::create_symlink(dir.file("real.wss"), dir.file("state.wss"));
+    return dir.file("state.wss");
 }
 
 std::string boundSocket(const TempDir &dir)
@@ -278,13 +290,7 @@
 #ifndef _WIN32
     // Symbolic links: one to a file is followed, one to nothing does not
     // create its target.
-    {"LinkToAFile",
-     [](const TempDir &d) {
-         writeFile(d.file("real.wss"), ramp());
-         fs::create_symlink(d.file("real.wss"), d.file("state.wss"));
-         return d.file("state.wss");
-     },
-     Ends::Saved, kNone, "real.wss"},
+    {"LinkToAFile", linkedFile, Ends::Saved, kNone, "real.wss"},
     {"LinkToNothing",
      [](const TempDir &d) {
          fs::create_symlink(d.file("missing.wss"), d.file("state.wss"));
@@ -331,24 +337,49 @@
     // (the window turns this refusal into its changed-file question).
     {"DeletedAfterOpen", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
      Refusal{Cause::DeletedSinceRead}, "",
-     [](const TempDir &, const std::string &path) { fs::remove(path); }},
+     [](const TempDir &, const std::string &path) { fs::remove(path); }, Setting::AsIs, Ends::RefusedAtOpen},
     {"TruncatedAfterOpen", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
-     Refusal{Cause::ChangedSinceRead}, "", [](const TempDir &, const std::string &path) { fs::resize_file(path, 100); }},
+     Refusal{Cause::ChangedSinceRead}, "",
+     [](const TempDir &, const std::string &path) { fs::resize_file(path, 100); }, Setting::AsIs, Ends::RefusedAtSave},
+    {"GrownAfterOpen", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
+     Refusal{Cause::ChangedSinceRead}, "state.wss",
+     [](const TempDir &, const std::string &path) { fs::resize_file(path, 2 * kRampSize); },
+     Setting::AsIs, Ends::Saved},
+    // The same file at the same length, with other bytes.
+    {"OverwrittenInPlace", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
+     Refusal{Cause::ChangedSinceRead}, "state.wss",
+     [](const TempDir &, const std::string &path) { writeFile(path, otherFile()); }, Setting::AsIs, Ends::Saved},
     // The way programs usually save: a new file moved onto the old name.
     {"ReplacedByAFileMovedOntoItsName", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
-     Refusal{Cause::ReplacedSinceRead}, "",
+     Refusal{Cause::ReplacedSinceRead}, "state.wss",
      [](const TempDir &d, const std::string &path) {
          writeFile(d.file("new.wss"), otherFile());
          moveOnto(d.file("new.wss"), path);
-     }},
+     },
+     Setting::AsIs, Ends::Saved},
     // The opened file moved aside and a new one put at its path: neither the
-    // file moved aside nor the new one is written.
+    // file moved aside nor the new one is written, and writing anyway reaches
+    // the new one alone.
     {"MovedAsideAndReplaced", [](const TempDir &d) { return fileWith(d, ramp()); }, Ends::RefusedAtSave,
-     Refusal{Cause::ReplacedSinceRead}, "",
+     Refusal{Cause::ReplacedSinceRead}, "state.wss",
      [](const TempDir &, const std::string &path) {
          fs::rename(path, path + ".old");
          writeFile(path, otherFile());
-     }},
+     },
+     Setting::AsIs, Ends::Saved},
+#ifndef _WIN32
+    // The opened link stays or is made anew; what it leads to changes.
+    {"LinkLedToAnotherFile", linkedFile, Ends::RefusedAtSave, Refusal{Cause::ReplacedSinceRead}, "other.wss",
+     [](const TempDir &d, const std::string &path) {
+         writeFile(d.file("other.wss"), otherFile());
+         fs::remove(path);
+         fs::create_symlink(d.file("other.wss"), path);
+     },
+     Setting::AsIs, Ends::Saved},
+    {"LinkTargetDeleted", linkedFile, Ends::RefusedAtSave, Refusal{Cause::DeletedSinceRead}, "",
+     [](const TempDir &d, const std::string &) { fs::remove(d.file("real.wss")); },
+     Setting::AsIs, Ends::RefusedAtOpen},
+#endif
 };
 
 // ---- Running one case ---------------------------------------------------
@@ -629,6 +660,64 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, BadFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
+// The cases in which another program acts between the open and the save.
+std::vector<Case> changedCases()
+{
+    std::vector<Case> changed;
+    for (const Case &c : kCases) {
+        if (c.meanwhile)
+            changed.push_back(c);
+    }
+    return changed;
+}
+
+class ChangedFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChangedFile, WritingAnywayReachesOnlyTheFileAtThePath)
+{
+    const Case &c = GetParam();
+    ASSERT_TRUE(c.anyway.has_value()) << "the case does not say how writing anyway ends";
+    if (c.refusal.cause == Cause::DeletedSinceRead && deletionUnseenWhileOpen())
+        GTEST_SKIP() << "this system shows no sign of the deletion until the editor closes the file (Wine)";
+    TempDir dir;
+    const std::string path = c.make(dir);
+    SaveState state;
+    ASSERT_TRUE(state.open(path));
+    const auto party = loadParty(state);
+    ASSERT_TRUE(party);
+    const Party edited = editedParty(*party);
+    c.meanwhile(dir, path);
+    const Status refused = saveParty(state, edited);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(int(refused.error().cause), int(c.refusal.cause)) << dump(refused.error());
+
+    Snapshot expected = snapshot(dir);
+    const Status reopened = state.reopen();
+#ifdef _WIN32
+    // A file moved out from under the editor leaves the folder only when the
+    // editor lets go of it, which the reopen does.
+    expected = snapshot(dir);
+#endif
+    EXPECT_EQ(reopened.ok(), *c.anyway != Ends::RefusedAtOpen);
+    if (reopened) {
+        const Status saved = saveParty(state, edited);
+        EXPECT_EQ(saved.ok(), *c.anyway == Ends::Saved);
+        if (!saved) {
+            EXPECT_EQ(int(saved.error().cause), int(Cause::TooShort)) << dump(saved.error());
+            EXPECT_EQ(saved.error().length.found, fs::file_size(path));
+            EXPECT_EQ(saved.error().length.wanted, kLeastLength);
+        }
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "a refused reopen must create nothing";
+    }
+    if (*c.anyway == Ends::Saved)
+        patchEditedParty(expected.at(c.receiver).bytes);
+    EXPECT_EQ(differences(expected, snapshot(dir)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFiles, ChangedFile, ::testing::ValuesIn(changedCases()),
+                         [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
 } // namespace
 
 #ifndef _WIN32
